The tests for the preferences dialog's colours and fonts should prove that a change is only shown until OK and is lost on Cancel. Today, calls the dialog makes on the window before either button is clicked are thrown away unseen, so a drop that recoloured the main window at once would still pass. The font cases that expect no font also pass when OK does nothing. Please make these tests fail on any early call, check what OK applies after a refused drag or a font choice, and have the Cancel test confirm the changes were on show first.

The rule under test is that the dialog shows a dropped colour or a chosen font on its own controls and touches the window only when OK is clicked. `appliedOnOk()` is the helper that looks at the window's side of this, and it begins with `window_.forgetCalls()`. Its comment gives the reason: calls recorded earlier would mix with those of the click. That keeps the result clean, but it also destroys the only record of a call that came too early, and such a call is exactly what breaks the rule.

Take a drop of blue on the first meter panel, and suppose its handler called `setMeterBarColor` straight away. The stand-in window would record "setMeterBarColor left 1 #0000ff" and the same for the right meter before OK. Under the present lines `forgetCalls()` wipes both entries, OK then makes its usual calls, and the returned list looks correct. Under the new lines the helper first compares `window_.calls()` with an empty `QStringList`, so the two early entries fail the test and appear in the failure message.

For that comparison to be fair, the record has to be empty when the test body starts. Filling the dialog and clicking the page's tab happen in the fixture's constructor, and whether either of them calls the window is not what these tests are about. I therefore clear the record once, right after `showPage`. Everything recorded from then on is caused by the test itself.

I considered dropping the `forgetCalls()` inside the helper, since the record should be empty at that point anyway. I keep it, because after a failed expectation the early calls would otherwise also land in the returned list, and one fault would be reported twice, the second time as a confusing order mismatch. The expectation is non-fatal, so the helper can still return its list. The other option, a separate check in each test before it calls the helper, would be easy to forget in the next test someone writes.

The font cases have a second blind spot. They keep only the entries starting with "setListFont" and compare those with the row. For `NeitherSelected` and `FontDialogCancelled` the row is empty, so if the click on `bbOK` did nothing at all, the comparison would be an empty list against an empty list and would pass. Comparing the whole result of `appliedOnOk()` closes this: the same dead click gives an empty list against "setListColor audition #a0a0a4" and "setListColor passed #008000", which fails.

The full rows do not demand anything new of the dialog. The fixture sets gray and dark green on the two lists, and OK gives those colours back even when no colour was dropped, with the font call of a changed sample after them. So `AuditionSelected` expects the two colour calls followed by "setListFont audition Monospace", and the passed row differs only in its last entry. `toAudition` and `toPassed` still work, because they ask whether `applied` contains a particular font call. Only the comment that says `applied` holds just the passed call becomes untrue, so I reword it.

The refused drags stop at the dialog's own state: the target's palette and the five change flags. Asking for `appliedOnOk()` at the end carries the check through to the window. With all flags false, OK should hand over only the two unchanged list colours, with no font and no meter bar. It has to come last, since clicking OK closes the dialog. The same call also catches a refused drag that reached the window directly.

The Cancel test repeats the helper's mistake, with `forgetCalls()` immediately before the click on `bbCancel`. A font given to the window as soon as it was chosen would be erased from the record there. Without that line, the empty-record check after Cancel covers the whole time since the fixture finished opening the page. I also write it as a comparison with an empty `QStringList` instead of `isEmpty()`, so a failure names the offending calls.

That test should also establish that there is something to lose. If a drop or the font choice silently failed, Cancel would have nothing to discard and the test would still pass. Before the click I check that `ListBox3` and `pMeter1` show `ColorGrid::standardColor(13)` and that `ListBox2` has the Monospace family. Asking the grid for the colour avoids repeating its value in the test.

After Cancel, the present lines read the Passed list's colour and the left meter's first bar. A panel colours that bar on both meters, so the right one belongs there too, and it starts green just like the left. I also pin the Audition list's font to the family "Serif", which the stand-in window starts with; a fixed name cannot drift along with a wrongly changed window. None of this needs a change in the dialog, provided it keeps to its own promise that only OK applies anything.

@@ -15,14 +15,18 @@
         window_.setListColorQuietly(WindowList::Passed, QColor(Qt::darkGreen));
         openDialog();
         showPage(QStringLiteral("Colours"));
+        // From here on, every recorded call comes from what the test itself does.
+        window_.forgetCalls();
     }
 
     // The window's calls that OK made, without the ones every OK makes.
     QStringList appliedOnOk() {
-        // Without this, calls recorded earlier in the test would mix with those of the click. The
-        // result keeps the order in which the window was called, so comparing it with a list
+        // Drops and chosen fonts are only shown until OK, so a call made before the click is a
+        // failure of its own. Forgetting it then keeps it out of the result.
+        EXPECT_EQ(window_.calls(), QStringList());
+        window_.forgetCalls();
+        // The result keeps the order in which the window was called, so comparing it with a list
         // checks the order as well.
-        window_.forgetCalls();
         click("bbOK");
         QStringList applied;
         for (const QString& call : window_.calls()) {
@@ -181,6 +185,9 @@
     EXPECT_EQ(target.palette(), before);
     EXPECT_FALSE(dialog_->auditionSampleChanged() || dialog_->passedSampleChanged() ||
                  dialog_->meter1Changed() || dialog_->meter2Changed() || dialog_->meter3Changed());
+    // OK then gives the window its own list colours back, and no font or meter bar.
+    EXPECT_EQ(appliedOnOk(),
+              (QStringList{"setListColor audition #a0a0a4", "setListColor passed #008000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,8 +237,8 @@
     });
     click("bbPrefFont");
     // The expected state of the samples is derived from the expected calls. For the passed case,
-    // applied holds only the passed call, so toAudition is false and toPassed true; with nothing
-    // selected or the font dialog cancelled, both are false.
+    // the only font call in applied is the passed one, so toAudition is false and toPassed true;
+    // with nothing selected or the font dialog cancelled, both are false.
     const bool toAudition = row.applied.contains("setListFont audition Monospace");
     const bool toPassed = row.applied.contains("setListFont passed Monospace");
     // The recorded call names the font's family only, so the size of 14 points is checked here on
@@ -240,23 +247,30 @@
     EXPECT_EQ(child<QListWidget>("ListBox3").font() == chosen, toPassed);
     EXPECT_EQ(dialog_->auditionSampleChanged(), toAudition);
     EXPECT_EQ(dialog_->passedSampleChanged(), toPassed);
-    QStringList fonts;
-    for (const QString& call : appliedOnOk()) {
-        if (call.startsWith("setListFont"))
-            fonts << call;
-    }
-    EXPECT_EQ(fonts, row.applied);
+    // The rows hold the list colours too, so those without a font call still show that OK worked.
+    EXPECT_EQ(appliedOnOk(), row.applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, PrefsFonts,
-    ::testing::Values(FontCase{"AuditionSelected", "ListBox2", true, {"setListFont audition Monospace"}},
+    ::testing::Values(FontCase{"AuditionSelected",
+                               "ListBox2",
+                               true,
+                               {"setListColor audition #a0a0a4", "setListColor passed #008000",
+                                "setListFont audition Monospace"}},
                       FontCase{"PassedSelectedChangesOnlyThePassedList",
                                "ListBox3",
                                true,
-                               {"setListFont passed Monospace"}},
-                      FontCase{"NeitherSelected", nullptr, true, {}},
-                      FontCase{"FontDialogCancelled", "ListBox3", false, {}}),
+                               {"setListColor audition #a0a0a4", "setListColor passed #008000",
+                                "setListFont passed Monospace"}},
+                      FontCase{"NeitherSelected",
+                               nullptr,
+                               true,
+                               {"setListColor audition #a0a0a4", "setListColor passed #008000"}},
+                      FontCase{"FontDialogCancelled",
+                               "ListBox3",
+                               false,
+                               {"setListColor audition #a0a0a4", "setListColor passed #008000"}}),
     named_cases::CaseName{});
 
 TEST_F(PrefsColours, FontDialogStartsFromItsOwnFontAndThenTheLastOneChosen) {
@@ -288,11 +302,17 @@
     // the start. The last check of the test reads that sample again.
     Prefs::setFontChooser([](QWidget*, const QFont&) { return QFont(QStringLiteral("Monospace")); });
     click("bbPrefFont");
-    window_.forgetCalls();
+    // All three changes are on show before Cancel, so there is something to lose.
+    EXPECT_EQ(sampleColor("ListBox3"), ColorGrid::standardColor(13));
+    EXPECT_EQ(panelColor("pMeter1"), ColorGrid::standardColor(13));
+    EXPECT_EQ(child<QListWidget>("ListBox2").font().family(), "Monospace");
     click("bbCancel");
-    EXPECT_TRUE(window_.calls().isEmpty());
+    // The record reaches back to before the drops, so a change applied at once would show here.
+    EXPECT_EQ(window_.calls(), QStringList());
     EXPECT_EQ(window_.listColor(WindowList::Passed), QColor(Qt::darkGreen));
     EXPECT_EQ(window_.meterBarColor(WindowMeter::Left, 1), QColor(Qt::green));
+    EXPECT_EQ(window_.meterBarColor(WindowMeter::Right, 1), QColor(Qt::green));
+    EXPECT_EQ(window_.listFont(WindowList::Audition).family(), "Serif");
 
     // The next opening starts again from the window.
     openDialog();
